When a finished package goes to a target on another file system, movePackage() copies first and discovers problems later. If replacement is not allowed and the target already exists, the whole package is still copied before the answer is Exists. If the volume is too small, the copy runs until the space is used up. On a slow stick that is a long wait for a predictable answer.

Both cases should be answered before any package data is copied: Exists for an existing target, even when the volume is also full or not writable, and Failed when the volume reports too little room or refuses the size. Moves within one file system should behave as they do now.

movePackage() first tries place() on the source itself, and only when that returns EXDEV does it go on to build a copy in a QTemporaryFile beside the target. EXDEV says that the two names are on different file systems, but it says nothing about whether the target's name is free or whether the package fits. The present code draws no further conclusion at that point and starts on the copy straight away. The opening comment describes the same order: a flushed copy, which is then placed by the same rules.

That order is correct but wasteful. With `replace` false and a file already at the target, EEXIST can only come from placing the finished copy, so the user waits for the full transfer to learn something that a single look at the name would have told. With too little space the copy proceeds in pieces of 1 MiB until the volume is full, and the partial file is then thrown away. Exporting to a removable stick is the obvious case in which both the size and the slowness matter.

The name check comes first in the EXDEV branch, before the temporary file is created. renameNoReplace() already has a look of this kind for file systems that support neither RENAME_NOREPLACE nor hard links: it asks QFileInfo::exists() on the decoded name. I move that expression into a small helper, targetTaken(), and use it in both places, so there is one definition of a taken name. The fallback in renameNoReplace() keeps its behaviour, because the expression is the same.

The early look must not replace the final decision. Another program can create the target while the copy is running, so the copy still has to be placed without replacing anything. QFileInfo::exists() also follows symbolic links, so a dangling link at the target counts as free in the early look, and the kernel's own EEXIST has to catch it later. The early look is therefore a shortcut for the common case, and the guarantee stays in place().

For the space, the simplest idea is to compare the source's size with the free space that the volume reports. That is only a measurement, and another writer can use up the space a moment later. fallocate() is better where it works, because it sets the blocks aside for this very file, and it also answers EFBIG when the file system cannot hold a file of that size, which matters on FAT with its limit just under 4 GiB. I avoid posix_fallocate(), because the C library may emulate it by writing into every block on file systems without support, and that would add traffic to exactly the slow devices I want to spare.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the length of the temporary file. Without the flag the file would have its full length from the start, and a source that turned out shorter than its measured size would leave zeros at the end of the target. With it, the length still comes from the bytes actually written. A size of 0 needs separate treatment, since fallocate() rejects a zero length with EINVAL and an empty file needs no room anyway.

Not every file system offers fallocate(), and some that are common on sticks do not. There reserveRoom() falls back to fstatvfs() and multiplies f_bavail by f_frsize. Some network and FUSE file systems report a total of 0 blocks; I read that as no information, not as a full volume, and let the copy go ahead. ENOSPC, EDQUOT and EFBIG from fallocate() are final answers, and EINTR is retried, because an interrupted call may already hold some blocks, which would make the later measurement too low.

Take a package of 734003200 bytes, which is 700 MiB, and a volume with f_bavail 6400 and f_frsize 32768, which is 209715200 bytes or 200 MiB. Under the present lines the copy starts, and about 200 pieces of 1 MiB go to the volume before it is full. Under the new lines either fallocate() returns ENOSPC, or the fallback finds 209715200 smaller than 734003200 and returns ENOSPC itself. movePackage() returns Failed in both cases, before the first piece is read.

Now take the same package, `replace` false, and a target that already exists on a volume with plenty of room. Today place() on the source gives EXDEV, all 700 pieces are copied, and only then does the name turn out to be taken. With the early look the result is Exists at once, and no temporary file is created. With `replace` true the look is skipped, so an existing target is no obstacle, and only the room is checked.

One result does change for callers. If the target exists and the other volume is also full, or its folder cannot be written, the copy fails today and the result is Failed; from now on it is Exists, which is the more useful of the two answers. A target that disappears during the copy would also have let today's move succeed, whereas now it is reported as Exists. PackageExport.cpp treats anything other than Moved as a problem, so its main branch still goes the same way.

A file system that compresses its data might accept a package that is larger than its reported free space, and the new check refuses such a package. I accept this, because packages are probably compressed already and would hardly shrink further. The helpers keep returning errno values, and movePackage() alone turns them into a MoveResult, as the opening comment promises. That comment also has to mention the checks that now precede the copy.

A test needs two file systems, for example a small tmpfs mounted beside the usual temporary folder. It should pin down that an existing target with `replace` false gives Exists and leaves both files untouched, even when the small volume is full. It should also pin down that a package larger than the volume gives Failed with the source intact and no hidden part file left behind. An empty file and a package that just fits should still arrive as Moved, with the target's length equal to the source's.

@@ -2,8 +2,9 @@
  * Moves a finished file to its target by rename, after flushing its data, so that the new name
  * never points at unwritten content. The helpers pass errno values up, and movePackage() alone
  * turns them into a MoveResult. EXDEV, meaning another file system, leads to a flushed copy beside
- * the target that is then placed by the same rules. The target's folder is synced last, because
- * the new name is an entry of that folder.
+ * the target that is then placed by the same rules. A taken name and a lack of room are looked for
+ * before the first byte is copied, because a large copy to a slow stick can take minutes. The
+ * target's folder is synced last, because the new name is an entry of that folder.
  */
 #include "PackageMove.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ClassPackages {
@@ -29,6 +31,13 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether something has the target's name at this moment. This is only a look: another program can
+// take the name right after it.
+bool targetTaken(const QByteArray& to)
+{
+    return QFileInfo::exists(QFile::decodeName(to));
 }
 
 // The file's name within its folder, without replacing anything: 0, or
@@ -49,7 +58,7 @@
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
     // Neither (FAT sticks): look, then rename.
-    if (QFileInfo::exists(QFile::decodeName(to)))
+    if (targetTaken(to))
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
@@ -59,6 +68,37 @@
     if (replace)
         return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
     return renameNoReplace(from, to);
+}
+
+// The bytes that the file system of the open file `fd` still offers, or a negative number when it
+// does not say. Some network and FUSE file systems report a total of 0 blocks, which is no answer.
+qint64 reportedSpace(int fd)
+{
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return -1;
+    return qint64(quint64(info.f_bavail) * quint64(info.f_frsize));
+}
+
+// Sets room aside for `size` bytes in the open, still empty file `fd`: 0, or errno (ENOSPC, EDQUOT
+// or EFBIG) when the file system cannot take them.
+int reserveRoom(int fd, qint64 size)
+{
+    // An empty file needs no room, and fallocate() rejects a length of 0.
+    if (size <= 0)
+        return 0;
+    // The file keeps its length, so that a source that turns out shorter leaves no zeros at the
+    // end of the copy.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (result == EINTR);
+    if (result == 0 || result == ENOSPC || result == EDQUOT || result == EFBIG)
+        return result;
+    // File systems that cannot reserve: compare with the space that they report. Where they report
+    // none, the writes themselves have to find out.
+    const qint64 available = reportedSpace(fd);
+    return available >= 0 && available < size ? ENOSPC : 0;
 }
 
 } // namespace
@@ -80,6 +120,11 @@
 
     int result = place(QFile::encodeName(source), to, replace);
     if (result == EXDEV) {
+        // EXDEV says nothing about the target's name, so a taken name is looked for here and not
+        // only after the whole copy. Placing the copy still decides, in case the name is taken
+        // while the copy runs.
+        if (!replace && targetTaken(to))
+            return MoveResult::Exists;
         // Another volume: the copy is made complete beside the target first.
         QTemporaryFile copy(folder + QStringLiteral("/.") + QFileInfo(target).fileName()
                             + QStringLiteral(".part-XXXXXX"));
@@ -87,6 +132,9 @@
         if (!copy.open() || !input.open(QIODevice::ReadOnly))
             return MoveResult::Failed;
         copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // A package that cannot fit is refused before any of it is copied.
+        if (reserveRoom(copy.handle(), input.size()) != 0)
+            return MoveResult::Failed;
         QByteArray chunk;
         // Copies in pieces of 1 MiB. An early return lets the temporary file delete its partial
         // copy.
